When the service registry refuses a registration because its interface map is invalid, the error states only the rule that was broken. In a framework with many bundles, "Can't register an empty InterfaceMap as a service" does not tell whoever reads the log which bundle made the request, or which interfaces it was about. The error should also name the registering bundle by symbolic name and id, when there is one, and list the interface ids that were requested, if any. The exception type, the conditions for refusal and the present wording at the start of each message should stay as they are.

Adding a service starts with validating the interface map, and there are five ways for that map to be refused: a null or empty map, a null factory, an empty interface id, no interface id at all, and a null object when there is no factory. Each of them throws std::invalid_argument with a fixed text. Only the null object case adds something about the request, namely entry.first, the id of the interface that has no object.

That is too little in a framework that hosts many bundles. Registration usually happens while a bundle starts, so the exception has probably travelled through several calls by the time somebody prints it. A line such as "Can't register a null service factory" then says what went wrong but not who caused it. The code that throws has both facts at hand, because bundle and service are parameters of the same function. The need is therefore to put what is already known into the text.

I could add the details further up, where the framework forwards the request or where the context receives it. Those layers would have to catch the exception and throw a new one, and each of them would need to do the same. The place that detects the problem is the better one, since whoever catches the exception then gets the full text without extra work.

Within the function I want one place that composes the text, not five long concatenations that drift apart. A helper called Refusal takes the problem text, the bundle and the map, and returns a std::invalid_argument. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each check. A reader still sees that control leaves there, and the compiler needs no noreturn annotation to understand it.

The existing wording stays at the front of each message, and the details follow in parentheses. Anyone who searches a log for the known sentence, or compares the beginning of what(), still finds it. A caller that compares the complete text for equality would notice the difference. That is the one visible change, and it is the purpose of the work. The type remains std::invalid_argument, which is also what the public registration call documents for an empty map or a missing object.

Take a bundle with symbolic name storage and id 3 that registers a map with a valid object under a::B and a null pointer under a::C, without a factory. Today the message is: Can't register a null service object for interface a::C. With the details it becomes: Can't register a null service object for interface a::C (bundle "storage" with id 3, interfaces "a::B", "a::C"). The reader now knows the culprit and also sees that a::B belonged to the same request, which usually identifies the call in the bundle's source.

For an empty map from the same bundle, today's text is: Can't register an empty InterfaceMap as a service. The new text is the same sentence followed by (bundle "storage" with id 3). There are no ids to list, so the interfaces part is left out completely and no dangling comma appears. A null map pointer takes the same branch, so the function that lists the ids has to test the pointer before it iterates.

The factory entry needs care. It sits in the same map under the key from detail::ServiceFactoryKey(), but the validation loop does not count it as an interface. The listing follows the same rule and skips it. Otherwise a map that holds only a factory would be refused for having no interface id while the message listed one. With the skip, that refusal names just the bundle.

I put the ids in quotes for two reasons. By default an id is a demangled type name, so a template instance can contain commas, and an unquoted list would be ambiguous. The other reason is the refusal for an empty id, where the offending entry would otherwise be invisible. Quoted, a map with an empty key and a::C gives interfaces "", "a::C", which shows the fault directly. InterfaceMap is a std::map, so the ids come out in key order and the text is the same for the same request.

The bundle pointer can be null in principle, for example when a registry is exercised without a framework around it. I do not want a diagnostic to turn a clean std::invalid_argument into a crash, so a missing bundle contributes nothing to the text. If there is neither a bundle nor an interface id, the message is exactly today's. When there is a bundle, reading it is harmless: symbolicName and id are const members of the bundle record, so no lock is needed to copy them into the text.

The strings are built only after a check has failed, so a successful registration pays nothing for this. The order of the checks and their conditions do not change either, so a map with several faults is still refused for the same one as before. The description at the top of the file deserves a sentence about refusals, because the content of the error becomes part of what this code promises.

A test should trigger each of the five refusals with a real bundle, and check that what() begins with the present sentence and contains the symbolic name and the id. The null object case should also check that both interface ids are listed, and the empty id case that the quoted empty id appears. A map with only a factory should name the bundle and mention neither interfaces nor the factory key. Two more cases are worth pinning down with a null bundle: an empty map, which must give the old text unchanged, and a null object, which must list the interfaces without a leading comma.

@@ -3,7 +3,9 @@
  * (higher ranking, then lower id), all under one reader-writer lock. Add validates the interface
  * map, picks a default scope, assigns the next id and indexes the new registration; Remove and
  * Reorder change the same indexes, and Collect reads them to build references. Each change
- * releases the lock and then clears the framework's lookup cache through Changed.
+ * releases the lock and then clears the framework's lookup cache through Changed. An interface map
+ * that fails validation is refused before anything is indexed, with an error that also names the
+ * registering bundle and the requested interface ids.
  */
 #include "ServiceRegistry.hpp"
 
@@ -21,6 +23,52 @@
 namespace cppmicroservices {
 
 namespace {
+
+// Names the bundle that asked for a registration; empty when there is no bundle.
+std::string DescribeBundle(std::shared_ptr<BundlePrivate> const& bundle)
+{
+  if (!bundle) {
+    return std::string();
+  }
+  return "bundle \"" + bundle->symbolicName + "\" with id " + std::to_string(bundle->id);
+}
+
+// Lists the interface ids of a requested registration; empty when there are none. Ids are quoted
+// because a template's name may contain commas and a faulty id may be empty.
+std::string DescribeInterfaces(InterfaceMapConstPtr const& service)
+{
+  std::string ids;
+  if (!service) {
+    return ids;
+  }
+  for (auto const& entry : *service) {
+    // The factory's own entry is not an interface.
+    if (entry.first == detail::ServiceFactoryKey()) {
+      continue;
+    }
+    ids += ids.empty() ? "interfaces \"" : ", \"";
+    ids += entry.first;
+    ids += '"';
+  }
+  return ids;
+}
+
+// The error for a refused registration: the problem, then what is known about the request, e.g.
+// problem (bundle "storage" with id 3, interfaces "a::B", "a::C").
+std::invalid_argument Refusal(std::string const& problem, std::shared_ptr<BundlePrivate> const& bundle,
+                              InterfaceMapConstPtr const& service)
+{
+  std::string details = DescribeBundle(bundle);
+  std::string const interfaces = DescribeInterfaces(service);
+  if (!details.empty() && !interfaces.empty()) {
+    details += ", ";
+  }
+  details += interfaces;
+  if (details.empty()) {
+    return std::invalid_argument(problem);
+  }
+  return std::invalid_argument(problem + " (" + details + ")");
+}
 
 bool EntryBefore(std::shared_ptr<ServiceRegistrationBasePrivate> const& a,
                  std::shared_ptr<ServiceRegistrationBasePrivate> const& b)
@@ -39,7 +87,7 @@
                                                                      std::string scope)
 {
   if (!service || service->empty()) {
-    throw std::invalid_argument("Can't register an empty InterfaceMap as a service");
+    throw Refusal("Can't register an empty InterfaceMap as a service", bundle, service);
   }
   std::shared_ptr<ServiceFactory> factory;
   std::size_t interfaceCount = 0;
@@ -48,24 +96,24 @@
       // The factory's own entry is not counted as an interface and must hold a non-null factory.
       factory = std::static_pointer_cast<ServiceFactory>(entry.second);
       if (!factory) {
-        throw std::invalid_argument("Can't register a null service factory");
+        throw Refusal("Can't register a null service factory", bundle, service);
       }
       continue;
     }
     if (entry.first.empty()) {
-      throw std::invalid_argument("Can't register a service under an empty interface id");
+      throw Refusal("Can't register a service under an empty interface id", bundle, service);
     }
     ++interfaceCount;
   }
   if (interfaceCount == 0) {
-    throw std::invalid_argument("Can't register a service without an interface id");
+    throw Refusal("Can't register a service without an interface id", bundle, service);
   }
   if (!factory) {
     // Without a factory each interface needs its own object; with one, the objects come from the
     // factory later.
     for (auto const& entry : *service) {
       if (!entry.second) {
-        throw std::invalid_argument("Can't register a null service object for interface " + entry.first);
+        throw Refusal("Can't register a null service object for interface " + entry.first, bundle, service);
       }
     }
   }
